When a replayed game stops responding inside its child process, rodarCenario waits on the pipe without end, so one stuck game blocks the whole test program. A game that goes silent for too long should be killed and the scenario should fail with an error saying so. The default limit is 120 seconds of silence. The environment variable OLVO_CENARIO_LIMITE sets another number of seconds, and 0 turns the limit off for work in a debugger. That error, and the existing one for a game that ends early, should also say how far the game got, by frame and game time.

The parent side of rodarCenario reads the child's lines with a plain fgets loop. That loop ends only at end of file, which comes when the child closes its end of the pipe, normally or by dying. A crash is therefore handled: the pipe closes, waitpid collects the status, and the error is filled in. A game that stays alive but stops advancing closes nothing, so fgets blocks and the lines after it never run. The header promises that a hang fails the test instead of taking the test program with it, and the present loop does not keep that promise.

The second weakness is in the message for a game that dies. It gives only the raw wait status. For a segmentation fault without a core dump that is "the game process ended without finishing the replay (status 11)", which says nothing about where in the replay it happened. To place the failure, one has to guess from which readings arrived, and a scenario with few readings gives almost no hint.

Both needs have the same answer: the child should tell the parent about its progress. The hook CENARIO_aoQuadro already runs after every frame, holds the game time in agora and flushes the pipe at its end. I add a frame counter to _cenario_filho and let the hook write one more line, "!quadro" with the frame count and the game time, just before that flush. The leading "!" keeps it apart from readings, as with the error, state and end lines.

I consider a limit on the whole run and reject it. The length of a replay depends on its recording and on the speed of the machine, so any total is either too short for a long recording on a slow renderer or uselessly long for a short one. Silence is a better measure. With a line for every frame, a healthy game keeps resetting the wait however long it runs, and only a single frame, the start-up or the shutdown can exhaust it.

I also consider reporting only when the game clock moves, which would write less. But tempo.h says that the game time stands still while the game is paused, so a replay with a long pause would look hung although its frames go on. Counting frames avoids that. The cost is one short line and one real write per frame, which should be small next to drawing the frame.

The line goes out at the end of the hook, after the actions, readings, watches and screenshots of that frame. So "after frame 1042" means that frame 1042 and everything the scenario asked of it are done. If an action itself hangs or crashes, the last number reported is that of the frame before, which is the honest statement. The values read before the trouble are already in r.valores and stay there.

On the parent's side, a timeout needs poll, and poll does not mix well with fgets. A FILE may already hold complete lines in its own buffer while the descriptor has nothing new, and poll would then report silence with data still waiting. I therefore read the descriptor directly, collect the bytes in a std::string and cut it at each newline. A last line without a newline is still interpreted at end of file, as the fgets loop does today. A line longer than the 4096-byte buffer is now also taken whole instead of in pieces.

The choice between error, state, end marker and value moves into a function of its own, because it is now called from two points of the reading code. Its branches keep their meaning: a later error still overwrites an earlier one, and "erro-foto 1" still becomes valores["erro-foto"] = 1. The only new branch takes the "!quadro" line, so progress never appears among the values that tests look up.

When poll times out, the parent sends SIGKILL to the child. SIGTERM would not do, because jogo.h speaks of end-of-game signals that close the window before the next frame, and a stuck game has no next frame. After the kill I do not read on to end of file. A screenshot command started through system may have inherited the write end and could keep the pipe open after the game is gone. The following waitpid then returns promptly, and the X server is stopped in the same place as before.

A kill with a process number of -1 would be dangerous, so I check the case where fork fails. Nothing but the parent then holds the write end, and the parent closes it before reading. The read therefore sees end of file at once and the timeout branch is not reached. I still put pid > 0 in the condition, since it costs nothing and makes the safety plain to whoever reads that line.

The default is 120 seconds. A frame normally takes a tiny fraction of that, and start-up and a screenshot should both fit easily even on a loaded machine, though I infer this from what they do rather than from a measurement. A debugger is the case where silence is legitimate, because a breakpoint stops the frames. For that, OLVO_CENARIO_LIMITE set to 0 makes poll wait without a timeout. An environment variable suits this because the need belongs to the person running the tests and not to any one scenario, and Cenario stays as it is for every test that fills one.

Parsing the variable stays strict. "300" gives 300 seconds, and "0" gives no limit. An unset or empty variable, "abc", "30s", a negative number or anything above 86400 gives the default of 120. The upper bound of one day also keeps the multiplication by 1000 for poll well inside an int.

Two inputs show the difference. Suppose that an action at 17000 ms loops forever, and that the last finished frame is number 1042 at 16990 ms. Today the call never returns. With the limit it returns after 120 seconds with "the game process was silent for 120 s and was killed after frame 1042, at game time 16990 ms". If the same action crashes instead, today's message stops at "(status 11)", and the new one continues with "after frame 1042, at game time 16990 ms". A game that dies during start-up gets "before its first frame" in that position.

A test should pin down the hang: a scenario whose action sleeps in a loop, run with OLVO_CENARIO_LIMITE set to a few seconds, must return with an error that names the silence, and a reading due earlier must still have its value. The limit has to leave room for the game's start-up, which is silent too. A second case would call abort in an action and look for the frame and game time in the message. The existing scenarios cover the ordinary path, where erro stays empty and valores holds exactly the names that the test asked for.

@@ -15,10 +15,12 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
@@ -28,12 +30,13 @@
 namespace {
 
 // State of the child process, passed as the context of each frame's hook: one flag per scenario
-// action, reading, watch and screenshot, so each fires at most once, and the pipe back to the
-// parent.
+// action, reading, watch and screenshot, so each fires at most once, the pipe back to the
+// parent, and how many frames the game has finished.
 struct _cenario_filho {
     const Cenario *c;
     std::vector<bool> lidas, vistas, feitas, fotografadas;
     FILE *saida;
+    uint64_t quadros;
 };
 
 // Runs once per frame of the replayed game: actions first, so a reading due at the same
@@ -69,14 +72,19 @@
             if (system(cmd.c_str()) != 0)
                 fprintf(f->saida, "erro-foto 1\n");
         }
-    // Flushes every frame, so the parent gets the lines already written even if the game dies
-    // later.
+    // The frame's number and game time go out last, once everything due in the frame is done: they
+    // tell the parent how far the game got and that it is still running.
+    f->quadros++;
+    fprintf(f->saida, "!quadro %llu %u\n", (unsigned long long)f->quadros, agora);
+    // Flushes every frame, so the parent gets the lines already written even if the game dies or
+    // hangs later.
     fflush(f->saida);
     return true;
 }
 
 // Runs in the forked child and ends with _exit, never returning into the test framework's copy of
-// the parent. Lines starting with "!" carry errors, the final state and the end marker.
+// the parent. Lines starting with "!" carry errors, each finished frame, the final state and the
+// end marker.
 [[noreturn]] void CENARIO_filho(const std::string &replay, const Cenario &c, int fd)
 {
     FILE *saida = fdopen(fd, "w");
@@ -94,7 +102,7 @@
         _exit(1);
     }
     _cenario_filho f = {&c, std::vector<bool>(c.leituras.size()), std::vector<bool>(c.vigias.size()),
-                        std::vector<bool>(c.acoes.size()), std::vector<bool>(c.fotos.size()), saida};
+                        std::vector<bool>(c.acoes.size()), std::vector<bool>(c.fotos.size()), saida, 0};
     // Every argument starts off or empty; only the level, profile and ghost are set, and only when
     // the scenario names them.
     _jogo_argumentos a = {'N', 'N', 'N', nullptr, nullptr, 'N', nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr};
@@ -116,6 +124,92 @@
     _exit(0);
 }
 
+// What the parent knows of the child's progress: the last frame it finished (0 before the first),
+// the game time of that frame, and whether the end marker came.
+struct _cenario_andamento {
+    unsigned long long quadros = 0;
+    unsigned tempo = 0;
+    bool fim = false;
+};
+
+/* Seconds the game may stay silent before it is taken for hung. */
+enum { CENARIO_LIMITE_PADRAO = 120, CENARIO_LIMITE_MAXIMO = 86400 };
+
+// The limit in seconds: OLVO_CENARIO_LIMITE when it is a whole number from 0 to the maximum, else
+// the default. 0 means no limit, for a game stopped in a debugger.
+int CENARIO_limite()
+{
+    const char *texto = getenv("OLVO_CENARIO_LIMITE");
+    if (!texto || !*texto)
+        return CENARIO_LIMITE_PADRAO;
+    char *resto = nullptr;
+    const long segundos = strtol(texto, &resto, 10);
+    if (*resto || segundos < 0 || segundos > CENARIO_LIMITE_MAXIMO)
+        return CENARIO_LIMITE_PADRAO;
+    return (int)segundos;
+}
+
+// Takes one line of the child: an error, the final state, a finished frame, the end marker or a
+// value; a later error overwrites an earlier one. A line such as "erro-foto 1" is split at its
+// last space into valores["erro-foto"] = 1.
+void CENARIO_interpretar(const std::string &l, Resultado *r, _cenario_andamento *a)
+{
+    if (l.rfind("!erro ", 0) == 0)
+        r->erro = l.substr(6);
+    else if (l.rfind("!estado ", 0) == 0)
+        r->estado = l.substr(8);
+    else if (l.rfind("!quadro ", 0) == 0)
+        sscanf(l.c_str(), "!quadro %llu %u", &a->quadros, &a->tempo);
+    else if (l.rfind("!fim", 0) == 0)
+        a->fim = true;
+    else {
+        const size_t sp = l.rfind(' ');
+        r->valores[l.substr(0, sp)] = atoll(l.c_str() + sp + 1);
+    }
+}
+
+// Reads the child's lines until the pipe closes. Returns false when nothing arrived for `limite`
+// seconds (0: waits without end). Reads the descriptor itself: a FILE could hold lines in its
+// buffer that poll knows nothing of.
+bool CENARIO_acompanhar(int fd, int limite, Resultado *r, _cenario_andamento *a)
+{
+    std::string pendente;
+    char bloco[4096];
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int pronto = poll(&p, 1, limite ? limite * 1000 : -1);
+        if (pronto == 0)
+            return false;
+        if (pronto < 0 && errno == EINTR)
+            continue;
+        const ssize_t lidos = read(fd, bloco, sizeof bloco);
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos <= 0)
+            break;
+        pendente.append(bloco, (size_t)lidos);
+        size_t nl;
+        while ((nl = pendente.find('\n')) != std::string::npos) {
+            CENARIO_interpretar(pendente.substr(0, nl), r, a);
+            pendente.erase(0, nl + 1);
+        }
+    }
+    // A last line without its newline still counts.
+    if (!pendente.empty())
+        CENARIO_interpretar(pendente, r, a);
+    return true;
+}
+
+// How far the game got, as the end of an error message.
+std::string CENARIO_onde(const _cenario_andamento &a)
+{
+    if (a.quadros == 0)
+        return "before its first frame";
+    std::ostringstream s;
+    s << "after frame " << a.quadros << ", at game time " << a.tempo << " ms";
+    return s.str();
+}
+
 } // namespace
 
 /* Every game test reads the messages in Portuguese, in this process and in the
@@ -205,40 +299,33 @@
         setenv("DISPLAY", display.c_str(), 1);
         CENARIO_filho(caminho, c, canal[1]);
     }
-    // The parent closes its write end, so fgets sees end of file once the child closes its own.
+    // The parent closes its write end, so the reading sees end of file once the child closes its
+    // own.
     close(canal[1]);
-    FILE *entrada = fdopen(canal[0], "r");
-    char linha[4096];
-    bool fim = false;
-    while (fgets(linha, sizeof linha, entrada)) {
-        std::string l(linha);
-        if (!l.empty() && l.back() == '\n')
-            l.pop_back();
-        // Each line is an error, the final state, the end marker or a value; a later error
-        // overwrites an earlier one. A line such as "erro-foto 1" is split at its last space into
-        // valores["erro-foto"] = 1.
-        if (l.rfind("!erro ", 0) == 0)
-            r.erro = l.substr(6);
-        else if (l.rfind("!estado ", 0) == 0)
-            r.estado = l.substr(8);
-        else if (l.rfind("!fim", 0) == 0)
-            fim = true;
-        else {
-            const size_t sp = l.rfind(' ');
-            r.valores[l.substr(0, sp)] = atoll(l.c_str() + sp + 1);
-        }
-    }
-    fclose(entrada);
+    const int limite = CENARIO_limite();
+    _cenario_andamento andamento;
+    const bool respondeu = CENARIO_acompanhar(canal[0], limite, &r, &andamento);
+    // A hung game has no next frame in which to obey a gentler signal. The pipe is not read to its
+    // end after this: a screenshot command the game started may still hold it open.
+    if (!respondeu && pid > 0)
+        kill(pid, SIGKILL);
+    close(canal[0]);
     int estado = 0;
     waitpid(pid, &estado, 0);
     // The server is stopped only after the child is reaped, so the game never loses its display
     // mid-run.
     kill(servidor, SIGTERM);
     waitpid(servidor, nullptr, 0);
-    // With no error reported and no "!fim", the raw wait status is put in the message.
-    if (r.erro.empty() && !fim) {
+    // A game killed for its silence says so. Otherwise, with no error reported and no "!fim", the
+    // raw wait status is put in the message. Both tell how far the game got.
+    if (!respondeu) {
         std::ostringstream s;
-        s << "the game process ended without finishing the replay (status " << estado << ")";
+        s << "the game process was silent for " << limite << " s and was killed " << CENARIO_onde(andamento);
+        r.erro = s.str();
+    } else if (r.erro.empty() && !andamento.fim) {
+        std::ostringstream s;
+        s << "the game process ended without finishing the replay (status " << estado << ") "
+          << CENARIO_onde(andamento);
         r.erro = s.str();
     }
     return r;
